The interpreter's control-flow tests mostly run a loop, a try or a call for a handful of rounds, with its names holding the same kind of value throughout. The hot paths are the code that runs many times, or that is entered again with different values, so work on their speed has little to hold it to the right results. Please extend the cases for loops and switch, loop conditions, for-of, try, jumps out of functions, and calls and recursion to cover long runs and changing kinds. Every existing check stays, and the interpreter itself does not change.

The request is about speed, but this is a test file, so the useful thing I can do here is pin what the fast code must preserve. The interpreter's header describes fast paths for integers and in-place number updates. It says an environment setting leaves them out so that the suite can check the two ways against each other. That comparison is only as good as the scripts it runs, so the scripts are where I put the effort.

The clearest need is in the loop conditions. The position case next to the end of that test runs `while (o.n > 0)` once and turns `o` into 5 in the middle of the run. That checks a name changing during one execution of a loop. It does not check the same compiled loop being entered a second time with other values, which is where anything kept from the first entry would do harm.

I therefore add a separate test for loops that are entered again. One function counts to a limit and is called with 3, 2.5, 0 and 4, which gives `[3,3,0,4]`. The second result matters most: 0, 1 and 2 are all below 2.5, so the loop runs three times. If a fast path kept treating the limit as an Int and cut it to 2, the result would be 2 and the case would fail.

The sibling cases change the other side of the comparison and the kind of object. A start value goes through Int, Float and `undefined`, `s.length` is read from strings and then arrays, and `o.n` comes from a new hash on each outer round. A recursive function keeps the same loop active in several frames at once. For `f(4)` the count is 65, because each level is one plus n times the level below: 1, 2, 5, 16, 65. A condition that looked at the wrong frame's `i` or `n` would miss that number.

Near the row `while (u < 3) r++`, the neighbouring conditions have the name on the left and the constant on the right. I add each comparison with the constant on the left, because a fast path that swaps its operands must also turn the comparison around. With `r` starting at 0, `while (3 > r) r++` ends at 3 and `while (3 >= r) r++` ends at 4. Confusing the two, or failing to turn them around, therefore changes the result. I also add `<=` and `==` with the constant on the right.

For the error position I stay very close to the present row. In the new script, the first entry of `while (o.n > 0)` finishes normally, `o` then becomes 5, and the second entry fails. The member access is still at column 9 of line 2, so the expected code is 2035 and the expected position is `:2:9)`, as in the row above it. I do not add a position for a member on the right of the comparison, because I would be guessing which column the report names.

The switch rows near the end of their test use Int subjects. One of them loops over `i` but runs three rounds. I add a switch in a loop whose subject goes through `1`, `'1'`, `2`, `'2'` and `1` again. The result `"nsddn"` shows that text and number stay apart when the kind changes between rounds. A 3000-round switch with cases 7 and 2999 gives 101, so the last round has to pick its case as correctly as an early one.

For the long loops I choose 1500 rounds on purpose. `kMaxCallDepth` is 1000, and calls, eval and template expansion all count towards it. If leaving a function by a throw or by an escaping `continue` failed to give back one level, a three-round loop would never notice. A loop of 1500 rounds would run into the depth limit and end in an error instead of reaching its count.

That is why the try cases repeat a throw caught on the spot, a throw out of a called function with a local, a division by zero, a `continue` through `finally`, and a `return` through `finally`. The last one gives `[1124250,1500]`: the first number is the sum of 0 to 1499, and the second is how often the `finally` body ran. I avoid a row that expects `finally` to run after a completed `catch`, because the order there deserves its own case.

The jumps out of functions need the same treatment. In the present row for `h` and `k`, a `continue` crosses two calls, but only on one of five rounds. `JumpEscape` is described as rare by nature, so it is easy to forget when calls are made faster. In the new version of that script, all but three of 1500 rounds leave through it, and `r` must still be 6, the sum of 1, 2 and 3.

For calls I add a function whose block local is read after a deeper call has returned, a doubly recursive `fib(15)` that gives 610, and one `add` called with Ints, text and a Float in turn. The first of these concerns the chains that link slots of the same name. If a pop failed to restore the slot beneath, `k` would read another frame's value and `[10,0,6]` would not come out.

The recursion test already shows that `f(900)` succeeds once. I run the same chain five times in a loop and expect 4500. Then I throw from the bottom of the chain five times and catch it at the top. One chain of 901 calls fits under 1000, but two chains do not, so a depth that was not given back would fail on the second round. I also check that `g_interp.top()` is 0 after the successful runs.

I considered measuring time or reading allocator figures instead. A timing check in a unit test depends on the machine, and exact cell counts would fix details that a faster implementation is entitled to change. Checking results keeps the tests valid for any correct implementation. The rounds are few enough that the suite should probably stay quick.

The existing rows stay as they are, and the new ones use the same tables and helpers, so each script starts from a fresh process. They also go through whichever route `run_script` selects, which means the plain paths and the object-image routes should get the same coverage without further work. What I still have to confirm is that the full suite passes in those configurations too.

@@ -20,6 +20,16 @@
         {"var r = ''; for (var i = 0; i < 3; i++) { switch (i) { case 1: continue; default: r += i; } r += '.'; }",
          "\"0.2.\""},
         {"var r = 0; for (var i = 0; i < 3; i++) { switch (i) { case 1: break; } r++; }", "3"},
+        // One switch run many times picks its case by the value and kind of each round.
+        {"var r = ''; for (var x of [1, '1', 2, '2', 1]) {"
+         " switch (x) { case 1: r += 'n'; break; case '1': r += 's'; break; default: r += 'd'; } }",
+         "\"nsddn\""},
+        {"var r = 0; for (var i = 0; i < 3000; i++) { switch (i) { case 7: r += 100; break; case 2999: r += 1; } }",
+         "101"},
+        // Long loops, and an inner loop whose limit differs on every outer round.
+        {"var r = 0; for (var i = 0; i < 2000; i++) { if (i >= 1990) r += i; }", "19945"},
+        {"var r = 0; var i = 0; while (i < 2000) { i++; if (i > 3) continue; r += i; }", "6"},
+        {"var r = 0; for (var i = 0; i < 50; i++) { for (var j = 0; j < i; j++) r++; }", "1225"},
     });
 }
 
@@ -40,6 +50,15 @@
          "1"},
         {"var m = 2000000000; var r = 0; while (m > 1999999997) { m--; r++; }", "3"},
         {"var r = 0; var u; while (u < 3) r++;", "0"},
+        {"var r = 0; for (var i = 1; i <= 4; i++) r = r + i;", "10"},
+        {"var r = 0; while (r == 0) r++;", "1"},
+        // Each comparison with the constant on its left: the sides must not be mixed up.
+        {"var r = 5; while (2 < r) r--;", "2"},
+        {"var r = 5; while (2 <= r) r--;", "1"},
+        {"var r = 0; while (3 > r) r++;", "3"},
+        {"var r = 0; while (3 >= r) r++;", "4"},
+        {"var r = 3; while (3 == r) r++;", "4"},
+        {"var r = 5; while (2 != r) r--;", "2"},
         // Members and lengths are read on every test as well.
         {"var a = [1, 2]; var r = 0; for (var i = 0; i < a.length; i++) { if (i == 1) a.push(9); r = r + a[i]; }",
          "12"},
@@ -51,6 +70,33 @@
     });
     check_error_positions({
         {"var o = {n: 3}; var r = 0;\nwhile (o.n > 0) { r++; if (r == 2) o = 5; }", 2035, ":2:9)"},
+        // The first entry of the loop ends well; the second one fails at the same place.
+        {"var o = {n: 2}; var r = 0; for (var i = 0; i < 2; i++) {\nwhile (o.n > 0) { r++; o.n--; } o = 5; }", 2035,
+         ":2:9)"},
+    });
+}
+
+// A loop entered again may find its names holding other kinds than the time
+// before, or be running already in a caller's frame: nothing kept from one
+// entry may decide what another one reads.
+TEST_F(InterpTest, LoopsEnteredAgainReadTheirNamesAfresh) {
+    check_cases({
+        {"function f(lim) { var n = 0; for (var i = 0; i < lim; i++) n++; return n; }"
+         " var r = [f(3), f(2.5), f(0), f(4)];",
+         "[3,3,0,4]"},
+        {"function f(i) { var n = 0; while (i < 3) { i = i + 1; n++; } return n; }"
+         " var r = [f(0), f(1.5), f(undefined), f(2)];",
+         "[3,2,0,1]"},
+        {"function f(n) { var c = 0; do { c++; n--; } while (n > 0); return c; } var r = [f(3), f(0), f(2)];",
+         "[3,1,2]"},
+        {"function f(s) { var n = 0; for (var i = 0; i < s.length; i++) n++; return n; }"
+         " var r = [f('abc'), f([1, 2]), f(''), f([])];",
+         "[3,2,0,0]"},
+        {"var r = ''; for (var lim of [2, 1.5, 0, 3]) { for (var i = 0; i < lim; i++) r = r + i; r = r + '.'; }",
+         "\"01.01..012.\""},
+        {"var r = 0; for (var o of [{n: 1}, {n: 2}, {n: 3}]) { while (o.n > 0) { r++; o.n--; } }", "6"},
+        // The same loop is active in several frames at once.
+        {"function f(n) { var c = 1; for (var i = 0; i < n; i++) c = c + f(n - 1); return c; } var r = f(4);", "65"},
     });
 }
 
@@ -63,6 +109,16 @@
         {"var r = ''; for (const c of 'ab') r += c;", "\"ab\""},
         {"function f() { var s = 0; for (var x of [4, 5]) s += x; return s; } var r = f();", "9"},
         {"var r = 0; var a = [1, 2, 3]; for (let x of a) { if (x == 2) continue; r += x; }", "4"},
+        {"var r = 0; for (var x of [1, 2, 3]) { if (x == 3) break; r += x; }", "3"},
+        {"var r = ''; for (let x of [1, 'b', 2.5]) r = r + x;", "\"1b2.5\""},
+        // One loop entered again, over other values and after leaving it early.
+        {"var r = ''; for (var x of ['a', 'b']) { for (let c of [1, 2]) r = r + x + c; }", "\"a1a2b1b2\""},
+        {"function f(v) { var n = 0; for (let x of v) n++; return n; } var r = [f([1, 2]), f('abc'), f([])];",
+         "[2,3,0]"},
+        {"function f(v) { for (let x of v) { if (x > 2) return x; } return 0; }"
+         " var r = [f([1, 5, 9]), f([1, 2]), f([3])];",
+         "[5,0,3]"},
+        {"var a = []; for (var i = 0; i < 1000; i++) { a.push(i); } var r = 0; for (let x of a) r += x;", "499500"},
     });
     check_errors({
         {"for (let x of 5) {}", 2055},
@@ -97,6 +153,21 @@
          "\"ab\""},
         // A break out of a try goes on to the switch it would have left without the try.
         {"var r = 0; switch (1) { case 1: try { break; } finally { r = 1; } r = 2; }", "1"},
+        // Rounds that throw and rounds that do not, through one try.
+        {"var r = ''; var x; for (var i = 0; i < 4; i++) {"
+         " try { if (i == 1) throw 'a'; if (i == 2) x = 1 / 0; r += i; } catch (e) { r += 'c'; } }",
+         "\"0cc3\""},
+        // More rounds than kMaxCallDepth: a level left behind by a throw, a
+        // jump or a return would add up to an error.
+        {"var r = 0; for (var i = 0; i < 1500; i++) { try { throw 'x'; } catch (e) { r++; } }", "1500"},
+        {"function g(n) { let k = n; throw 'x'; }"
+         " var r = 0; for (var i = 0; i < 1500; i++) { try { g(i); } catch (e) { r++; } }",
+         "1500"},
+        {"var r = 0; var x; for (var i = 0; i < 1500; i++) { try { x = 1 / 0; } catch (e) { r++; } }", "1500"},
+        {"var r = 0; for (var i = 0; i < 1500; i++) { try { continue; } finally { r++; } }", "1500"},
+        {"var n = 0; function f(i) { try { return i; } finally { n++; } }"
+         " var s = 0; for (var j = 0; j < 1500; j++) { s += f(j); } var r = [s, n];",
+         "[1124250,1500]"},
     });
 }
 
@@ -130,6 +201,14 @@
         {"function h(n) { if (n == 3) continue; return n; } function k(n) { return h(n) + 1; }"
          " var r = []; for (var j = 0; j < 5; j++) { r.push(k(j)); }",
          "[1,2,3,5]"},
+        // Over and over: every abandoned call gives its frame and depth back.
+        {"function f() { continue; } var r = 0; for (var i = 0; i < 1500; i++) { r++; f(); r = 0; }", "1500"},
+        {"function h(n) { if (n > 2) continue; return n; } function k(n) { return h(n) + 1; }"
+         " var r = 0; for (var j = 0; j < 1500; j++) { r = r + k(j); }",
+         "6"},
+        {"function f(i) { if (i == 2) break; return i; }"
+         " var r = 0; for (var j = 0; j < 1500; j++) { for (var i = 0; i < 5; i++) { r = r + f(i); } }",
+         "1500"},
     });
 }
 
@@ -164,6 +243,14 @@
         {"function f(a, b = 2) { return a + b; } var r = [f(1), f(1, undefined), f(1, 5)];", "[3,3,6]"},
         {"var r = 0; function f() { var r = 5; return r; } f();", "0"},
         {"function fact(n) { if (n <= 1) return 1; return n * fact(n - 1); } var r = fact(10);", "3628800"},
+        {"function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } var r = fib(15);", "610"},
+        // A local is its own frame's again once the deeper frames of the same names are gone.
+        {"function f(n) { let k = n * 2; if (n > 0) f(n - 1); return k; } var r = [f(5), f(0), f(3)];", "[10,0,6]"},
+        {"var r = 0; for (var i = 0; i < 1500; i++) { let x = i; { let x = 1; r += x; } r += x - i; }", "1500"},
+        // One function body called with operands of changing kinds, and called many times.
+        {"function add(a, b) { return a + b; } var r = [add(1, 2), add('x', 2), add(1.5, 1), add(3, 4)];",
+         "[3,\"x2\",2.5,7]"},
+        {"function f(a, b = 2) { return a + b; } var r = 0; for (var i = 0; i < 1500; i++) { r = f(r); }", "3000"},
     });
     check_errors({
         {"let x = 1;", 2045},
@@ -180,6 +267,20 @@
     o = run_script("function f(n) { if (n == 0) return 0; return f(n - 1) + 1; } var r = f(900);");
     EXPECT_FALSE(o.error) << o.message;
     EXPECT_EQ(global_text("r"), "900");
+    // A chain that has returned gives its depth back: two would not fit at once.
+    fresh_process();
+    o = run_script("function f(n) { if (n == 0) return 0; return f(n - 1) + 1; }"
+                   " var r = 0; for (var i = 0; i < 5; i++) { r = r + f(900); }");
+    EXPECT_FALSE(o.error) << o.message;
+    EXPECT_EQ(global_text("r"), "4500");
+    EXPECT_EQ(g_interp.top(), 0u);
+    // So does a chain that a throw from its deepest call unwinds.
+    fresh_process();
+    o = run_script("function f(n) { if (n == 0) throw 'x'; return f(n - 1) + 1; }"
+                   " var r = 0; for (var i = 0; i < 5; i++) { try { f(900); } catch (e) { r++; } }");
+    EXPECT_FALSE(o.error) << o.message;
+    EXPECT_EQ(global_text("r"), "5");
+    EXPECT_EQ(g_interp.top(), 0u);
 }
 
 TEST_F(InterpTest, ErrorMessagesNameTheCallee) {
